The two template fallback tests, one for dialogs and one for menus, each parse the same partial module with the same lines. Each test also checks several independent cases in one body: a template the module has, one it lacks, and one that neither the module nor English has. When the first case fails fatally, the later ones never run, so the report does not show whether the English fallback still works.

Set up the partial module in one place, and let each case pass or fail under its own name. Keep every existing check with its expected value. The two present test names may go.

Both test bodies open with the same three statements: a `strError` string, a call to `CResourceModule::Parse` on `kPartialModule`, and an `ASSERT_TRUE` that prints the error. After that, every fallback lookup except the one of dialog 100 on the English module goes through the local `module`. The repetition is small, but it fixes the shape of the tests. Any further case either repeats those three statements or is appended to an existing body, and appending is what has happened here.

The appending is the greater weakness. The dialog test looks up 100, which the module has, then 102, which it lacks, then 9999, which neither has, and finally 100 again on the English module. The menu test does the same with 128, 183 and 9999. These lookups do not depend on each other, yet they sit behind one another's `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the whole test body.

Suppose `FindDialogOrEnglish` wrongly gave `nullptr` for dialog 100 of the partial module. Under the present lines `ASSERT_NE(pOwn, nullptr)` fails and the body returns, so 102 and 9999 are never looked up. The report then has one failed test, whose name covers both the module's own dialogs and the English ones. Under the new lines only `DialogOfTheModuleIsUsed` has to fail for that reason. `DialogMissingInTheModuleIsEnglish` still looks up 102 and compares it with the template of the English module, and `DialogNeitherHasIsNull` still looks up 9999. The list of failed names then tells me which branch of the fallback is wrong.

The natural tool is a googletest fixture. I give it the existing suite name, `TemplateFallbackTest`, so the first part of each test name stays as it is. Its `SetUp` does the parse and the `ASSERT_TRUE` with the error text, and the result lives in the member `m_module`. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can dereference `m_module` without a check of their own, just as the present bodies do after their `ASSERT_TRUE`. The member has the type that `Parse` returns, a `std::shared_ptr<const CResourceModule>`, and the header of the resource module already includes `<memory>`.

I considered a free helper that returns the parsed module. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each test would still need its own check, and part of the repetition would come back. Parsing once for the whole suite is another option, but the text holds one dialog and one menu, so parsing it anew for each test is cheap and keeps the tests free of shared state. I also leave the dialog and menu checks apart instead of hiding them behind a template. They compare different fields, and the plain assertions are easier to read when one of them fails.

The lookup of dialog 100 on the English module does not need the partial module at all. It still becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The consequence is that this test also fails if `kPartialModule` stops parsing. That is no worse than today, where the same check sits behind the same `ASSERT_TRUE`. If the text were damaged, `Parse` would return `nullptr` with a message naming the line, and all seven tests would report that message instead of the present two.

No check is lost in the split. Each `ASSERT_NE` stays directly in front of the code that dereferences its pointer, so a missing template still ends its own test without a crash. The identity comparisons stay as well: `pOwn` is compared with what `m_module->FindDialog(100)` or `m_module->FindMenu(128)` returns, and those are the checks that prove the template comes from the module itself and is not an equal copy. The expected value for 9999 remains `nullptr` for dialogs and for menus.

Some comments have to follow. The remarks that a template is missing in the module, or that neither has it, now repeat the test names, so I drop those words and keep only the description of which English template is expected. The fixture gets a short comment saying that every test starts from the partial module.

What somebody may notice is the naming. `DialogsOfTheModuleOrElseEnglish` and `MenusOfTheModuleOrElseEnglish` disappear, and four dialog tests and three menu tests take their place. A filter on the suite name keeps working, while a filter on one of the two full names would match nothing. I think such a filter is unlikely, but the build scripts still have to be checked for one. The tests themselves are the thing being changed here, so no further test is needed; it is enough that all seven pass against the program as it stands.

@@ -22,54 +22,65 @@
 END
 )";
 
-TEST(TemplateFallbackTest, DialogsOfTheModuleOrElseEnglish) {
-    std::string strError;
-    auto module = CResourceModule::Parse(kPartialModule, &strError);
-    ASSERT_TRUE(module) << strError;
+// Every test starts from the parsed partial module.
+class TemplateFallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string strError;
+        m_module = CResourceModule::Parse(kPartialModule, &strError);
+        ASSERT_TRUE(m_module) << strError;
+    }
 
-    // Its own: the module's template, not the English "Version" of 170 x 62.
-    const platform::stDLGTEMPLATE* pOwn = FindDialogOrEnglish(*module, 100);
+    std::shared_ptr<const CResourceModule> m_module;
+};
+
+TEST_F(TemplateFallbackTest, DialogOfTheModuleIsUsed) {
+    // The module's template, not the English "Version" of 170 x 62.
+    const platform::stDLGTEMPLATE* pOwn = FindDialogOrEnglish(*m_module, 100);
     ASSERT_NE(pOwn, nullptr);
-    EXPECT_EQ(pOwn, module->FindDialog(100));
+    EXPECT_EQ(pOwn, m_module->FindDialog(100));
     EXPECT_EQ(pOwn->strCaption, "Own version");
     EXPECT_EQ(pOwn->cx, 200);
     ASSERT_EQ(pOwn->controls.size(), 1u);
     EXPECT_EQ(pOwn->controls[0].strText, "Yes");
+}
 
-    // Missing in the module: the English main menu window, "Lumetra", 683 x 473 with menu 128.
-    const platform::stDLGTEMPLATE* pEnglish = FindDialogOrEnglish(*module, 102);
+TEST_F(TemplateFallbackTest, DialogMissingInTheModuleIsEnglish) {
+    // The English main menu window, 683 x 473 with menu 128.
+    const platform::stDLGTEMPLATE* pEnglish = FindDialogOrEnglish(*m_module, 102);
     ASSERT_NE(pEnglish, nullptr);
     EXPECT_EQ(pEnglish, CResourceModule::English()->FindDialog(102));
     EXPECT_EQ(pEnglish->strCaption, "Lumetra");
     EXPECT_EQ(pEnglish->cx, 683);
     EXPECT_EQ(pEnglish->cy, 473);
     EXPECT_EQ(pEnglish->FlagValue("MENU"), "128");
+}
 
-    // Neither has it.
-    EXPECT_EQ(FindDialogOrEnglish(*module, 9999), nullptr);
-    // The English module finds its own.
+TEST_F(TemplateFallbackTest, DialogNeitherHasIsNull) {
+    EXPECT_EQ(FindDialogOrEnglish(*m_module, 9999), nullptr);
+}
+
+TEST_F(TemplateFallbackTest, DialogOfTheEnglishModuleIsItsOwn) {
     const platform::stDLGTEMPLATE* pVersion = FindDialogOrEnglish(*CResourceModule::English(), 100);
     ASSERT_NE(pVersion, nullptr);
     EXPECT_EQ(pVersion->strCaption, "Version");
     EXPECT_EQ(pVersion->cx, 170);
 }
 
-TEST(TemplateFallbackTest, MenusOfTheModuleOrElseEnglish) {
-    std::string strError;
-    auto module = CResourceModule::Parse(kPartialModule, &strError);
-    ASSERT_TRUE(module) << strError;
-
+TEST_F(TemplateFallbackTest, MenuOfTheModuleIsUsed) {
     // Its own main menu: one popup with one item, not the English three.
-    const platform::stMENUTEMPLATE* pOwn = FindMenuOrEnglish(*module, 128);
+    const platform::stMENUTEMPLATE* pOwn = FindMenuOrEnglish(*m_module, 128);
     ASSERT_NE(pOwn, nullptr);
-    EXPECT_EQ(pOwn, module->FindMenu(128));
+    EXPECT_EQ(pOwn, m_module->FindMenu(128));
     ASSERT_EQ(pOwn->items.size(), 1u);
     EXPECT_EQ(pOwn->items[0].strText, "&Own");
     ASSERT_EQ(pOwn->items[0].children.size(), 1u);
     EXPECT_EQ(pOwn->items[0].children[0].strText, "&About");
+}
 
-    // Missing in the module: the English context menu of an LX50-A number box.
-    const platform::stMENUTEMPLATE* pEnglish = FindMenuOrEnglish(*module, 183);
+TEST_F(TemplateFallbackTest, MenuMissingInTheModuleIsEnglish) {
+    // The English context menu of a number box.
+    const platform::stMENUTEMPLATE* pEnglish = FindMenuOrEnglish(*m_module, 183);
     ASSERT_NE(pEnglish, nullptr);
     EXPECT_EQ(pEnglish, CResourceModule::English()->FindMenu(183));
     ASSERT_EQ(pEnglish->items.size(), 1u);
@@ -78,8 +89,10 @@
     EXPECT_EQ(pEnglish->items[0].children[0].nId, 32775);
     EXPECT_TRUE(pEnglish->items[0].children[1].bSeparator);
     EXPECT_EQ(pEnglish->items[0].children[3].strText, "LX50-A");
+}
 
-    EXPECT_EQ(FindMenuOrEnglish(*module, 9999), nullptr);
+TEST_F(TemplateFallbackTest, MenuNeitherHasIsNull) {
+    EXPECT_EQ(FindMenuOrEnglish(*m_module, 9999), nullptr);
 }
 
 }  // namespace
